Each render-setting name must be unique within its table, but only a comment says so. If someone adds an entry and repeats a name, with or without different letter case, or repeats a value, the program still builds. A setting can then be read back as a different one, or written as an empty name. Make the build fail when a table holds a repeated name, a repeated value, or a name that is not made of the letters a to z in lower case. The present tables must pass, and names, labels, order and lookups must stay as they are.

The tables carry a rule that nothing enforces. The comment above AdjustModes says that SettingByName stops at the first matching name, letter case ignored, so each name must be unique within its table. A person adding an entry has to read that comment and compare the names by eye. If they slip, the compiler accepts the table, and the mistake appears only when someone uses the affected setting.

AdjustModes shows what a slip costs. Suppose the ramInflate entry is copied from the ramScale entry and keeps the name "scale". SettingName then writes "scale" for ramInflate, and SettingByName turns "scale" back into ramScale, so a stored choice changes silently. The text "inflate" matches nothing and gives nullopt. The name "Scale" in the second entry does the same harm, because the lookup ignores letter case. With the check in place, the first slip fails because the name equals the one in entry 0, and the second fails because 'S' lies outside 'a' to 'z'. In both cases IsWellFormed returns false and the build stops.

Repeated values deserve the same treatment, because SettingName searches by value and also returns the first match. If both entries of BandUnits held luModules, with the names "modules" and "pixels", then SettingByName would read "pixels" as luModules, and SettingName would return an empty string for luPixels. Both names are distinct there, so a check on names alone would pass. I therefore compare the Value of each entry with the earlier ones in the same loop as the name.

Everything the check needs is already constexpr, so a static_assert on each table is the natural form. A check at startup would cost something on each run and would report the fault only after the program is built. A unit test over the public views could work too, but it would live away from the tables and could be skipped. The assertion sits right after the tables and needs no message, since the failing expression, such as IsWellFormed(HAligns), already names the table. std::string_view gives a name comparison that works in a constant expression, so I include its header.

For letter case, I prefer to require lower-case letters rather than write a compile-time comparison that folds case. The description at the top of the file already calls these names lower-case, and once every name is limited to a to z, plain equality finds the same duplicates that the case-insensitive lookup would hit. The price is that a future name with a digit or a hyphen is refused until someone widens IsLowerCaseWord. I accept that, because it forces a deliberate choice about what users type. An empty name is refused as well: SettingName returns an empty string for a value it does not find, so an empty name would look like a failure.

The check must stay within one table. The name center appears in HAligns and, as the comment there says, in VAligns as well, and that is legitimate because a lookup searches only the table it is given. IsWellFormed takes a single array, so this sharing still passes, and I extend that comment to say so. I do not try to detect an enum value that has no entry. BandUnits deliberately lists only two units, while TLengthUnit has four, so such a rule would reject a correct table.

Nothing changes at run time: the entries and the views built from them keep their contents and order. The assertions act as their own regression test, since each build evaluates all nine. While working, I should try a repeated name, a repeated value, a capital letter and an empty name in turn, and confirm that each one breaks the build. A separate test could still pin that each value survives SettingName followed by SettingByName. A new table needs its own assertion line, so the comment above the group says that.

@@ -2,13 +2,41 @@
  * Holds one table for each render-setting enum, giving the value, the lower-case name that
  * SettingByName matches and SettingName writes, and the label a list shows. Each table is reached
  * only through a TSettingNames view of its first entry and its count, and begin and end walk that
- * view in table order.
+ * view in table order. A table that repeats a name or a value, or whose names are not lower-case
+ * words, does not compile.
  */
 #include "render/setting_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True for one or more of the letters a to z and nothing else.
+constexpr bool IsLowerCaseWord(std::string_view name)
+{
+    for (const char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// True when no name and no value occurs twice in the table. All names are lower case, so comparing
+// them exactly finds every pair that SettingByName could not tell apart.
+template <typename TEnum, std::size_t Count>
+constexpr bool IsWellFormed(const TSettingName<TEnum> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const std::string_view name = table[i].Name;
+        if (!IsLowerCaseWord(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].Name || table[i].Value == table[j].Value)
+                return false;
+    }
+    return true;
+}
 
 // SettingByName stops at the first name that matches, letter case ignored, so each name must be
 // unique within its table.
@@ -16,7 +44,7 @@
     {TZintRenderAdjustMode::ramScale, "scale", "Scale"},
     {TZintRenderAdjustMode::ramInflate, "inflate", "Inflate Image"}};
 // A name may recur across tables, as center does here and in VAligns, because each lookup searches
-// only the table it is given.
+// only the table it is given. IsWellFormed likewise compares names only within one table.
 constexpr TSettingName<TZintHAlign> HAligns[] = {{TZintHAlign::haLeft, "left", "Left"},
                                                  {TZintHAlign::haCenter, "center", "Center"},
                                                  {TZintHAlign::haRight, "right", "Right"}};
@@ -50,6 +78,17 @@
 // Lists only the two units a band side takes, matching the Pixels | Modules of BandSideRules.
 constexpr TSettingName<TLengthUnit> BandUnits[] = {{TLengthUnit::luModules, "modules", "Modules"},
                                                    {TLengthUnit::luPixels, "pixels", "Pixels"}};
+
+// Each table has its line here; a new table needs one too.
+static_assert(IsWellFormed(AdjustModes));
+static_assert(IsWellFormed(HAligns));
+static_assert(IsWellFormed(VAligns));
+static_assert(IsWellFormed(ImageSizes));
+static_assert(IsWellFormed(ModuleSizes));
+static_assert(IsWellFormed(BarHeights));
+static_assert(IsWellFormed(QuietZones));
+static_assert(IsWellFormed(CaptionSizes));
+static_assert(IsWellFormed(BandUnits));
 } // namespace
 
 // std::size keeps each Count in step with its table, so an added entry needs no other change.
